Detonating a booster that sets off others follows the chain by nested calls, one level per booster reached in turn, and checks every hit tile by scanning the growing lists of blocks and boosters found so far. On a large board packed with boosters, a single tap can therefore nest very deeply and repeat a great many comparisons within one frame. A long chain should need neither call depth that grows with its length nor a list scan per tile. The outcome of a tap must stay as it is: the same objects in the same order, credited to the same booster kinds, with effects shown in the same sequence.

DestroyBoosterRecursive does three jobs for one booster. It resolves the area and shows the effects, it calls itself for each booster in that area that is not yet in usedBoosters, and then it appends the area to blocksToDestroy. The result is sound, but the way the chain is walked scales badly in two respects: the depth of the calls, and the cost of asking whether an object is already known.

The depth comes from the call inside the loop over tiles. When each booster's area holds one fresh booster, every link of the chain adds a stack frame, and every such frame waits for the one below it. A level may be up to 50 by 50 cells, so the limit on nesting is 2,500 calls. That probably fits a desktop main thread, but how much stack a phone or a browser build offers is not something this function should depend on.

The comparisons come from the two Contains helpers. Both walk their list from the front, one with std::find and one with std::any_of, and the code asks them about each booster and each tile. Suppose 2,500 boosters go off and each one's Resolve returns 50 tiles. That makes 125,000 questions to blocksToDestroy alone, against a list that can grow to 2,500 entries, so the total is on the order of a hundred million comparisons. All of them fall in the frame of the tap.

The order of the walk is what I have to protect. A booster is resolved and shows its effects before any booster it reaches, and the boosters it reaches are followed in the order of its tiles. Its own area is appended only after every chained area. The existing comment explains why: an object hit by several boosters keeps the innermost one's kind, and DestroyBooster later reads that kind to decide whether a block also breaks its special neighbours.

This rules out the simplest iterative version, a queue of boosters that are resolved and appended as they come out. A queue would put the tapped booster's area first, so shared tiles would carry the outer kind. A plain stack of pending boosters has the same flaw. It would also follow the last booster of an area first, which changes the order of the effects.

Instead I keep a vector of open boosters, where each entry holds the Booster, its tiles and the index of the next tile to look at. The loop always works on the last entry. If that entry still has an unused booster among its tiles, that booster is detonated and becomes the new last entry. Otherwise the entry's area is appended and the entry is removed. This is the same depth-first walk as the nested calls, with the waiting state on the heap.

For membership I put a hash set beside each of the two lists in a small file-local class, ChainRecord. The lists stay, because their order matters and because the signature hands them back to the caller. The sets only answer whether an object is known, and nothing iterates over them, so the fact that pointer hashes differ between runs cannot leak into the game. Sorting the lists to search them faster would destroy the very order I need.

Changing the parameter types to sets would be more direct, but the function is declared outside this file, and other code that belongs to the scene may well call it. For the same reason ChainRecord fills its sets from whatever the lists already contain. The present code respects entries that a caller passes in, and a version that assumed empty lists would quietly add duplicates.

Here is a small example. The tapped A is a HorizontalBomb whose Resolve returns A, x, B and y, and B is a Dynamite whose Resolve returns B, x and z. Today A is put in usedBoosters and shows its effects, then B is added and followed, and B's call appends B, x and z as Dynamite. Back in A's call, A and y are appended as HorizontalBomb, while B and x are skipped.

With the open list, A becomes the first entry. Going through its tiles skips A as already used, passes x and stops at B, which becomes the second entry. B has no unused booster left, so B, x and z are recorded as Dynamite and the entry goes away. The walk resumes at y, finds nothing more, and records A and y as HorizontalBomb. The list is again B, x, z, A, y, and usedBoosters is again A, B.

A few edge cases need care. A tile may count as a booster block and yet have no Booster component, or may not be found by IndexOf. Today it is put in usedBoosters and its nested call returns at once. In the loop, detonate returns without opening an entry, and the walk goes on with the next tile of the same area. A null or non-booster argument opens nothing, so both lists stay untouched as they do now.

While leftover moves are being cashed in, _currentlyAwardingBoosters stops the chain, and boosters in an area are only recorded as tiles to destroy. I read that flag once, after the first detonation and before the loop. I expect nothing in Resolve or ShowFx to change it midway, because it describes the phase of the level and not a single detonation. One practical point is that detonate can make the vector of open boosters reallocate, so the loop must hold no reference to an entry across that call.

The name DestroyBoosterRecursive no longer describes how the function works, but renaming it would touch its declaration, so I leave the name and say in a comment that the nesting is kept in a list. With the two Contains helpers gone, I expect nothing else here to need the algorithm header, so it gives way to the headers for the hash set, std::move and vector.

Tests should pin down the order above everything else. One useful case is a chain of two boosters of different kinds with overlapping areas, checking the objects, their kinds and the order of usedBoosters. A second passes lists that already hold an entry and expects no duplicate. A third sets the awarding flag and expects no chained booster to be resolved. A board of 2,500 boosters would exercise the long chain, and there it is enough to check that each object appears once, without measuring time.

@@ -1,8 +1,10 @@
 // The game scene's boosters: making them (from large groups, by kind, into a cell) and detonating a tapped
 // one.
-#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "board/Booster.h"
 #include "board/GamePools.h"
@@ -24,13 +26,50 @@
 // An awarded line bomb keeps the configured direction this often; a placed one always does.
 constexpr float kConfiguredDirectionChance = 0.55f;
 
-bool Contains(const std::vector<GameObject*>& list, const GameObject* object) {
-  return std::find(list.begin(), list.end(), object) != list.end();
-}
-
-bool Contains(const GameScene::BlocksToDestroy& map, const GameObject* object) {
-  return std::any_of(map.begin(), map.end(), [object](const auto& entry) { return entry.first == object; });
-}
+// The two lists a chain of detonations fills, each with a hash set beside it: the lists keep the order of
+// discovery, the sets tell whether an object is listed without a scan.
+class ChainRecord {
+ public:
+  // Whatever the lists hold already counts as recorded.
+  ChainRecord(GameScene::BlocksToDestroy& blocks, std::vector<GameObject*>& boosters)
+      : _blocks(blocks), _boosters(boosters), _knownBoosters(boosters.begin(), boosters.end()) {
+    for (const auto& entry : _blocks) _knownBlocks.insert(entry.first);
+  }
+
+  // Lists a booster as used; false when it was listed before.
+  bool AddBooster(GameObject* booster) {
+    if (!_knownBoosters.insert(booster).second) return false;
+    _boosters.push_back(booster);
+    return true;
+  }
+
+  // Lists an object to destroy; one listed before keeps the kind it has.
+  void AddBlock(GameObject* block, BoosterType kind) {
+    if (_knownBlocks.insert(block).second) _blocks.emplace_back(block, kind);
+  }
+
+ private:
+  GameScene::BlocksToDestroy& _blocks;
+  std::vector<GameObject*>& _boosters;
+  std::unordered_set<const GameObject*> _knownBlocks;
+  std::unordered_set<const GameObject*> _knownBoosters;
+};
+
+// A booster that went off and whose area is still being searched for further boosters.
+struct OpenBooster {
+  Booster* booster;
+  std::vector<GameObject*> tiles;
+  size_t next = 0;  // the first tile not looked at yet
+
+  // The next booster of the area that was not used before, now listed as used; null when none is left.
+  GameObject* NextChained(ChainRecord& chain) {
+    while (next < tiles.size()) {
+      GameObject* tile = tiles[next++];
+      if (TileEntity::IsBoosterBlock(tile) && chain.AddBooster(tile)) return tile;
+    }
+    return nullptr;
+  }
+};
 
 }  // namespace
 
@@ -111,27 +150,42 @@
 
 void GameScene::DestroyBoosterRecursive(GameObject* blockToDestroy, BlocksToDestroy& blocksToDestroy,
                                         std::vector<GameObject*>& usedBoosters) {
-  auto* booster = blockToDestroy ? blockToDestroy->GetComponent<Booster>() : nullptr;
-  if (!booster) return;
-  const int idx = IndexOf(blockToDestroy);
-  if (idx < 0) return;
-
-  // Nothing on the board changes until the whole chain is known, so every booster sees the board of the tap.
-  const std::vector<GameObject*> tiles = booster->Resolve(*this, idx);
-  if (!Contains(usedBoosters, blockToDestroy)) usedBoosters.push_back(blockToDestroy);
-  if (Common::GamePools* pools = gamePools.Get()) booster->ShowFx(*pools, *this, idx);
+  // The boosters nest as deep as the chain is long, so the nesting is kept in a list (the innermost last)
+  // and not on the call stack.
+  ChainRecord chain(blocksToDestroy, usedBoosters);
+  std::vector<OpenBooster> open;
+
+  // Sets one booster off and opens its area; nothing for an object that is no booster or not on the board.
+  const auto detonate = [&](GameObject* object) {
+    auto* booster = object ? object->GetComponent<Booster>() : nullptr;
+    if (!booster) return;
+    const int idx = IndexOf(object);
+    if (idx < 0) return;
+
+    // Nothing on the board changes until the whole chain is known, so every booster sees the board of
+    // the tap.
+    std::vector<GameObject*> tiles = booster->Resolve(*this, idx);
+    chain.AddBooster(object);
+    if (Common::GamePools* pools = gamePools.Get()) booster->ShowFx(*pools, *this, idx);
+    open.push_back({booster, std::move(tiles)});
+  };
+
+  detonate(blockToDestroy);
 
   // While leftover moves are being cashed in, boosters inside an area are destroyed like any other tile.
-  if (!_currentlyAwardingBoosters)
-    for (GameObject* tile : tiles)
-      if (TileEntity::IsBoosterBlock(tile) && !Contains(usedBoosters, tile)) {
-        usedBoosters.push_back(tile);
-        DestroyBoosterRecursive(tile, blocksToDestroy, usedBoosters);
-      }
-
-  // Chained areas went in first, so an object hit by several boosters keeps the innermost one's kind.
-  for (GameObject* tile : tiles)
-    if (!Contains(blocksToDestroy, tile)) blocksToDestroy.emplace_back(tile, booster->type);
+  const bool followChain = !_currentlyAwardingBoosters;
+  while (!open.empty()) {
+    // Detonating may move the open boosters in memory, so no reference to one is held across it.
+    if (GameObject* chained = followChain ? open.back().NextChained(chain) : nullptr) {
+      detonate(chained);
+      continue;
+    }
+
+    // Chained areas went in first, so an object hit by several boosters keeps the innermost one's kind.
+    const OpenBooster& done = open.back();
+    for (GameObject* tile : done.tiles) chain.AddBlock(tile, done.booster->type);
+    open.pop_back();
+  }
 }
 
 void GameScene::DestroyBooster(TileEntity* blockToDestroy) {
